UTF-16 input without a byte-order mark is recognised only when most of the sampled text is ASCII or Latin-1. A small file whose header lines are written mainly in another script, such as Cyrillic or Chinese, falls short of that share even though its sequence lines are plain ASCII. It is then read as bytes and yields invented sequences. Such files should be refused as UTF-16, in either byte order, when the sequence lines in the sample are clearly UTF-16 text. Input that is already recognised must stay recognised, and ordinary byte files must still be accepted.

LooksLikeUtf16 is the test for UTF-16 text when there is no byte-order mark to go by. It walks the 2-byte units in one assumed byte order and counts those with a zero high byte and a non-zero low byte in latin, and those with a zero low byte in zero_low. It then accepts the text if there are at least two units, at least three quarters of them are Latin, and fewer than one in eight has a zero low byte. Every unit has the same weight, wherever it stands in the text.

That equal weight is the cause of the problem. In the input this tool reads, a header line is free text and can be in any script, while the sequence lines below it are ASCII letters. A short file with a descriptive Cyrillic or Chinese header can easily have more than a quarter of its units outside Latin-1, so the share drops below the limit and the text passes as bytes. The header of this module says what follows: bytes read from such text give invented sequences from stray '>' bytes. Cyrillic makes this worse, because the small letter о is U+043E and its low byte is itself '>'.

Take the little-endian text ">Горох", a line feed, "ACGT" and another line feed. It has 12 units, of which 7 are Latin: the '>', the two line feeds and the four bases. The present condition compares 4 * 7 = 28 with 3 * 12 = 36 and fails, so the text is not recognised as UTF-16. If I leave the header line out, 5 units remain and all of them are Latin. Then 20 is compared with 15, no low byte is zero, and the text is recognised.

So I want to apply the same rule to two counts: one over the whole sample, as now, and one over the units outside header lines. The text is UTF-16 if either count passes. Keeping the first count matters, because a mostly Latin header with little or no sequence after it is recognised today and must stay so. Since the second count can only add a reason to accept, nothing that LooksLikeUtf16 accepts now can be lost. To avoid writing the three counters and the condition twice, I put them in a small struct, Utf16Tally, with the limits unchanged.

The obvious alternative is to lower the three-quarter limit. The example above would need a limit of about 7 in 12, and a longer header would need a lower one still, so no fixed value settles the matter. A lower limit would also weaken the test for every input, including byte files that happen to contain many zero bytes. Another option is to refuse whenever the first unit is '>' in UTF-16. That rests on two bytes alone, which is thin evidence for rejecting a user's file. Requiring the remaining lines to look like UTF-16 as well is much stricter.

Header lines have to be found in units, not in bytes. A line is a header if its first unit has a zero high byte and '>' as its low byte, and the start of the sample counts as the start of a line. A line ends at a unit holding either a line feed or a carriage return. With CRLF endings the carriage return closes the header, and the line feed then forms an empty line of its own, which adds one Latin unit to the second count. That does no harm, since a single unit is below the minimum of two.

Ordinary byte files are not affected. For ">s1", a line feed, "ACGT" and a line feed, the first little-endian unit has 's' as its high byte, so it is not a UTF-16 '>', and no header line is found. Both counts then cover the same 4 units with no Latin ones, and both fail. In general, if no line starts with a UTF-16 '>', the two counts are equal and the answer is what it is today. A sample that is entirely one non-Latin header leaves the second count at zero units, which fails the minimum, so its result does not change either.

Nothing has to change for callers. The input code already passes the result of SniffTextEncoding to RefusalReason, so the newly recognised files get the existing UTF-16 message. The extra work is a few comparisons per unit, and the sample is limited to kEncodingSample, which is 4096 bytes.

The unit tests call SniffTextEncoding directly, which is the right level for this. They should pin the Cyrillic example in both byte orders, the same text with CRLF endings, and a file with several non-Latin headers, all giving kUtf16. On the other side, a plain ASCII file and a non-Latin header with no sequence lines after it should still give kBytes. A mostly Latin UTF-16 header on its own should still give kUtf16, because that case depends on the count over the whole sample.

@@ -26,19 +26,44 @@
   return units != 0 && 4 * plane0 >= 3 * units;
 }
 
-// At least three in four 2-byte units hold a character below U+0100 (a zero high byte,
-// a non-zero low byte), and fewer than one in eight a zero low byte: ASCII or Latin-1
-// text in UTF-16 with room for a few other characters, never a file of zero bytes.
-bool LooksLikeUtf16(const unsigned char* start, std::size_t units, bool little_endian) {
+// Counts over 2-byte units, split into high and low byte in one assumed byte order.
+struct Utf16Tally {
+  std::size_t units = 0;
   std::size_t latin = 0;
   std::size_t zero_low = 0;
+
+  void Add(unsigned char high, unsigned char low) {
+    ++units;
+    if (high == 0 && low != 0) ++latin;
+    if (low == 0) ++zero_low;
+  }
+
+  // At least three in four units hold a character below U+0100 (a zero high byte, a
+  // non-zero low byte), and fewer than one in eight a zero low byte: ASCII or Latin-1
+  // text in UTF-16 with room for a few other characters, never a file of zero bytes.
+  bool MostlyLatin() const {
+    return units >= 2 && 4 * latin >= 3 * units && 8 * zero_low < units;
+  }
+};
+
+// Mostly Latin text in UTF-16, either as a whole or with the header lines left out: a
+// header may be in any script, but the sequence lines below it are ASCII. Where no line
+// starts with a UTF-16 '>', the two counts are the same.
+bool LooksLikeUtf16(const unsigned char* start, std::size_t units, bool little_endian) {
+  Utf16Tally whole;
+  Utf16Tally sequence;
+  bool line_start = true;
+  bool in_header = false;
   for (std::size_t i = 0; i < units; ++i) {
     const unsigned char high = start[2 * i + (little_endian ? 1 : 0)];
     const unsigned char low = start[2 * i + (little_endian ? 0 : 1)];
-    if (high == 0 && low != 0) ++latin;
-    if (low == 0) ++zero_low;
+    whole.Add(high, low);
+    if (line_start) in_header = high == 0 && low == '>';
+    if (!in_header) sequence.Add(high, low);
+    // In CRLF the line feed makes an empty line of its own, which is harmless here.
+    line_start = high == 0 && (low == '\n' || low == '\r');
   }
-  return units >= 2 && 4 * latin >= 3 * units && 8 * zero_low < units;
+  return whole.MostlyLatin() || sequence.MostlyLatin();
 }
 
 }  // namespace
